Kinds that carry a gun do not aim it. The right forearm is bent up by 70 degrees and the weapon turns with it, so rifles, pistols, the rocket tube, the flamer and the hose point steeply at the sky, although the resting pose is meant to hold them forward at the hip. The medkit tips over with the arm in the same way. Everything that shoots or sprays should point straight ahead from the hand in the resting pose, with its magazine underneath, and the medkit should hang upright. Swords, knives, wrenches, grenades and claws should keep their present angle.

Held places every item in the right forearm's frame, with the hand at y = -0.3 and the length of the item along z. That layout is right for an arm that hangs straight down, because the forearm's z axis then points where the figure faces. Armed kinds do not rest like that, however. BuildHumanoidModel turns their right forearm by -70 degrees about x, and the item is part of the forearm's mesh, so it takes the same turn.

The sign matters here. The engine's convention is that a positive pitch tilts the forward axis downwards, so -70 tilts it up. The forearm itself swings forward, which is what the pose wants, but its z axis ends up only 20 degrees from vertical. The comment beside the pose says that armed kinds hold their weapon forward at the hip, and the geometry does not do that.

A rifle at scale 1 on an upright spine shows it. Its main box is centred at z 0.15 and is 0.62 long, so the muzzle is 0.46 from the hand along z. After the -70 degree turn, the muzzle is about 0.43 above the hand and only about 0.16 in front of it. The second box, 0.08 below the hand's centre and 0.1 along z, ends up about 0.07 above the hand and 0.11 in front of it. The magazine therefore sits higher than the hand instead of beneath it.

The angle of the forearm is not the mistake. If I dropped the bend, the gun would be level but the arm would hang beside the leg, and the pose would no longer read as a figure holding something at the hip. What is missing is a turn of the item against the arm, about the point where the hand holds it.

One way to get that turn is a separate child object under the forearm with its own rotation. I decide against it, because each bone here carries one kit that becomes one merged mesh, and an extra object would mean another renderer for every armed figure. It would also put an unnamed extra node into a hierarchy that the clips search by bone name. Turning the parts while they are put into the kit keeps the same object tree and the same number of meshes.

That turn is easiest to write when the item is described from the hand. I therefore introduce a small Grip that takes unscaled centres measured from the middle of the hand, rotates them together about that point, moves them to the hand's place in the forearm and applies the scale. The measures in Held change only by the 0.3 that used to be repeated in each y value: -0.3 becomes 0, -0.38 becomes -0.08, and -0.23 becomes 0.07. The separate multiplications by s for diameters and heights also move into Grip, so a new item cannot miss them.

Parts that already have a rotation need care. The scope, barrels and tubes are cylinders turned by 90 degrees about x, and the rocket's cone has the same turn. The correction is also about x, and rotations about one axis simply add, so a part's own pitch plus the correction is exact and no general composition of Euler angles is needed. For the scope this gives 160 degrees in the forearm's frame, and the forearm's -70 brings it back to 90, which is level. Grip accepts only a pitch for each part, and that restriction is what keeps the addition valid.

The correction must come from the same numbers as the pose, or the two will drift apart as soon as someone adjusts the bend. I give the 70 degrees a name and put the test for a raised forearm into one function that both the pose and the correction use. HandPitch then adds up the resting pitches above the hand: the spine's hunch, the arm reach, which counts negatively, and the forearm's bend. The hunch and the reach are probably zero for the gun carriers in the table today, but including them costs one expression and keeps a gun level if a leaning shooter is ever added.

Not every item should be levelled. A sword, a knife or a wrench at a steep angle looks like a raised guard, so I leave those alone. The claws have to continue past the fingers along the forearm, and the grenade is an ellipsoid close to the palm, so neither gains from the turn. PointsAhead therefore returns true only for the items that shoot or spray and for the medkit. It lists every Gear value without a default case, so a compiler that warns about unhandled enum values will point to it when a new item appears.

The medkit belongs with the level group for a different reason. Its case is centred 0.06 below the hand and 0.06 along z. Under the present pose that centre comes out about 0.04 above the hand and 0.08 in front, with the whole case tipped by 70 degrees. With the correction it hangs 0.06 below the hand and stays upright. The red cross is built from strips with the same y and z centre and lies on the case's x side, so it turns with the case and stays on its face.

Under the new lines the rifle gets a correction of +70 degrees. Inside the forearm's frame its muzzle moves to about y = -0.73 and z = 0.16, and the forearm's -70 takes it to exactly 0.46 in front of the hand at the hand's own height. The magazine's centre comes out 0.08 below the hand and 0.1 ahead of it. A machine gun at scale 1.3 has its muzzle 0.575 from the hand before scaling, so it reaches about 0.75 forward, where today it stands about 0.70 up and 0.26 forward.

For the items outside that group the correction is 0, and the arithmetic returns the old centres: the sword's blade is at -0.3 - 0.02 = -0.32 and z 0.45, as before. At most the last bit of a float may differ, because the sum is now formed before the scale is applied. The hand box takes its height from the same constant as Grip, so the hand and whatever it holds cannot separate if that value is adjusted.

BuildHumanoidModel keeps its signature, and the code that spawns models only takes the returned height, which a held item should not affect. What players will notice is the silhouette: guns extend further in front of the figure and no longer rise beside the head. The clips write relative to the resting pose, so an animated arm should still carry the gun along with its swing. If a clip replaces the forearm's angle outright, the gun would tilt with it, and that still has to be checked in motion.

A test can work on the built figure. For a rifle carrier it should take the right forearm's mesh, transform its vertices to world space, and check that the furthest forward vertex is within half the gun's thickness of the hand's height. The same measurement on a sword carrier should still find the blade's tip well above the hand. A medkit carrier should have the lowest vertices of the case below the hand. Running the rifle check at a scale other than 1 as well would show that the turn happens about the scaled hand position.

@@ -4,7 +4,8 @@
  * offsets, set the resting pose, then fill one ModelKit per bone and attach it. HeadModel,
  * Headgear, Torso and Held only add shapes to the kit they are given, in the frame of the bone the
  * caller will attach it to. All measures are written for a figure of 1.8 m and multiplied by the
- * look's scale, and body widths and depths also by its bulk.
+ * look's scale, and body widths and depths also by its bulk. Held describes its items from the
+ * middle of the hand and turns those that have to point ahead against the arm's resting pitch.
  */
 #include "sandbox/models/HumanoidModels.h"
 
@@ -19,6 +20,13 @@
 using eng::Vec3;
 
 namespace {
+
+// Height of the hand's centre in the forearm's frame, before the scale. The hand and the item it
+// holds are both placed from it.
+constexpr float kHandY = -0.3f;
+// How far armed kinds bend the right forearm up from hanging, in degrees. The pose uses it, and
+// HandPitch counts it so that guns can be levelled again.
+constexpr float kForearmBend = 70.f;
 
 // More than a choice of headgear. Skull, Alien and Robot select a whole head in HeadModel, Skull
 // also puts ribs on the torso, and Headgear draws nothing for these three.
@@ -26,7 +34,8 @@
                  Robot, Crown, Bald, Horns };
 // The choice reaches beyond the hand. Flamer, Grenades, Sniper and Rocket add shapes to the torso,
 // Medkit makes the backpack white, Shield goes on the left forearm, and the value also decides
-// whether the right forearm is raised.
+// whether the right forearm is raised (RaisesForearm) and whether the item is turned to point
+// ahead (PointsAhead).
 enum class Gear { None, Rifle, Sniper, MachineGun, Rocket, Grenades, Shotgun, Pistol, Knife, Flamer, Sword, Claws,
                   Wrench, Medkit, Hose, Shield };
 
@@ -157,6 +166,37 @@
   }
 }
 
+// True for kinds that bend the right forearm to hold something at the hip. Kinds with an arm reach
+// raise both whole arms instead, and a shield bearer has nothing in the right hand.
+bool RaisesForearm(const Look& l) {
+  return l.armReach <= 0 && l.gear != Gear::None && l.gear != Gear::Shield;
+}
+
+// The pitch of the right hand against the upright figure in the resting pose, in degrees; negative
+// means that the forearm's z axis points upwards. Spine, arm and forearm all turn about x, so
+// their angles simply add up.
+float HandPitch(const Look& l) {
+  float pitch = l.hunch - l.armReach;
+  if (RaisesForearm(l)) pitch -= kForearmBend;
+  return pitch;
+}
+
+// True for items that stay level whatever the arm does: all that shoots or sprays, and the medkit,
+// which hangs upright from the hand. Blades and the wrench stay raised with the forearm, and claws
+// have to continue the fingers. There is no default, so that the compiler can report a new Gear
+// that is missing here.
+bool PointsAhead(Gear g) {
+  switch (g) {
+    case Gear::Rifle: case Gear::Sniper: case Gear::MachineGun: case Gear::Rocket: case Gear::Shotgun:
+    case Gear::Pistol: case Gear::Flamer: case Gear::Hose: case Gear::Medkit:
+      return true;
+    case Gear::None: case Gear::Grenades: case Gear::Knife: case Gear::Sword: case Gear::Claws:
+    case Gear::Wrench: case Gear::Shield:
+      return false;
+  }
+  return false;
+}
+
 // Null means that the rig has no bone of this name. BuildHumanoidModel uses the result unchecked,
 // so it calls this only after building the rig.
 eng::GameObject* Bone(eng::GameObject& root, std::string_view name) {
@@ -268,74 +308,97 @@
   if (l.hat == Hat::Hood && l.pal.shirt.r < 0.2f) k.Box(P(0, 0.07f, 0.125f), P(0.24f, 0.1f, 0.01f), l.pal.shirt);
 }
 
-// The weapon or tool the kind carries, in the right forearm's frame (hand at y = -0.3).
+// Adds the parts of a held item to the forearm's kit. Centres are measured from the middle of the
+// hand and sizes are unscaled; the grip turns the whole item about the hand, moves it to the
+// hand's place in the forearm's frame and scales it.
+struct Grip {
+  ModelKit& k;
+  float s;      // height factor only, so a broad kind does not get a broader weapon
+  float pitch;  // turn of the whole item about x, degrees
+
+  Vec3 At(Vec3 p) const { return (Vec3(0, kHandY, 0) + eng::QuatFromEuler({pitch, 0, 0}) * p) * s; }
+  // A part's own turn is about x as well, and turns about one axis add up.
+  Vec3 Turn(float own) const { return Vec3(own + pitch, 0, 0); }
+
+  void Box(Vec3 pos, Vec3 size, Color c) const { k.Box(At(pos), size * s, c, Turn(0)); }
+  void Ball(Vec3 pos, Vec3 size, Color c) const { k.Ball(At(pos), size * s, c, Turn(0)); }
+  void Cyl(Vec3 pos, float diameter, float height, Color c, float own) const {
+    k.Cyl(At(pos), diameter * s, height * s, c, Turn(own));
+  }
+  void Cone(Vec3 pos, float diameter, float height, Color c, float own) const {
+    k.Cone(At(pos), diameter * s, height * s, c, Turn(own));
+  }
+};
+
+// The weapon or tool the kind carries, written from the middle of the right hand with its length
+// along z. Items that point ahead are turned back by the hand's pitch; the others follow the
+// forearm.
 void Held(ModelKit& k, const Look& l, float s) {
-  // Scales by height only, unlike P in Torso, so a broad kind does not get a broader weapon.
-  auto P = [s](float x, float y, float z) { return Vec3(x, y, z) * s; };
+  const Grip g{k, s, PointsAhead(l.gear) ? -HandPitch(l) : 0.f};
   const Color gun{0.16f, 0.16f, 0.18f}, wood{0.5f, 0.33f, 0.18f}, steel{0.75f, 0.77f, 0.8f};
   switch (l.gear) {
     case Gear::None: break;
     case Gear::Rifle:
-      k.Box(P(0, -0.3f, 0.15f), P(0.05f, 0.09f, 0.62f), gun);
-      k.Box(P(0, -0.38f, 0.1f), P(0.04f, 0.12f, 0.05f), gun);
+      g.Box({0, 0, 0.15f}, {0.05f, 0.09f, 0.62f}, gun);
+      g.Box({0, -0.08f, 0.1f}, {0.04f, 0.12f, 0.05f}, gun);
       break;
     case Gear::Sniper:
-      k.Box(P(0, -0.3f, 0.25f), P(0.05f, 0.08f, 0.95f), wood);
+      g.Box({0, 0, 0.25f}, {0.05f, 0.08f, 0.95f}, wood);
       // Cylinders stand along y unless turned, so the 90 degrees about x lay the scope along the
       // weapon. The other barrels and tubes here are turned the same way.
-      k.Cyl(P(0, -0.23f, 0.2f), 0.05f * s, 0.22f * s, gun, {90, 0, 0});
+      g.Cyl({0, 0.07f, 0.2f}, 0.05f, 0.22f, gun, 90);
       break;
     case Gear::MachineGun:
-      k.Box(P(0, -0.3f, 0.2f), P(0.09f, 0.14f, 0.75f), gun);
-      k.Box(P(0, -0.4f, 0.1f), P(0.1f, 0.1f, 0.14f), {0.4f, 0.38f, 0.2f});
+      g.Box({0, 0, 0.2f}, {0.09f, 0.14f, 0.75f}, gun);
+      g.Box({0, -0.1f, 0.1f}, {0.1f, 0.1f, 0.14f}, {0.4f, 0.38f, 0.2f});
       break;
     case Gear::Rocket:
-      k.Cyl(P(0, -0.28f, 0.1f), 0.13f * s, 0.95f * s, {0.3f, 0.38f, 0.25f}, {90, 0, 0});
-      k.Cone(P(0, -0.28f, 0.65f), 0.11f * s, 0.16f * s, {0.8f, 0.3f, 0.2f}, {90, 0, 0});
+      g.Cyl({0, 0.02f, 0.1f}, 0.13f, 0.95f, {0.3f, 0.38f, 0.25f}, 90);
+      g.Cone({0, 0.02f, 0.65f}, 0.11f, 0.16f, {0.8f, 0.3f, 0.2f}, 90);
       break;
     case Gear::Grenades:
-      k.Ball(P(0, -0.33f, 0.03f), P(0.09f, 0.11f, 0.09f), {0.3f, 0.4f, 0.22f});
+      g.Ball({0, -0.03f, 0.03f}, {0.09f, 0.11f, 0.09f}, {0.3f, 0.4f, 0.22f});
       break;
     case Gear::Shotgun:
-      k.Box(P(0, -0.3f, 0.15f), P(0.06f, 0.08f, 0.6f), wood);
-      k.Cyl(P(0, -0.27f, 0.3f), 0.04f * s, 0.45f * s, gun, {90, 0, 0});
+      g.Box({0, 0, 0.15f}, {0.06f, 0.08f, 0.6f}, wood);
+      g.Cyl({0, 0.03f, 0.3f}, 0.04f, 0.45f, gun, 90);
       break;
     case Gear::Pistol:
-      k.Box(P(0, -0.32f, 0.08f), P(0.04f, 0.06f, 0.18f), gun);
+      g.Box({0, -0.02f, 0.08f}, {0.04f, 0.06f, 0.18f}, gun);
       break;
     case Gear::Knife:
-      k.Box(P(0, -0.32f, 0.12f), P(0.02f, 0.05f, 0.26f), steel);
+      g.Box({0, -0.02f, 0.12f}, {0.02f, 0.05f, 0.26f}, steel);
       break;
     case Gear::Flamer:
-      k.Box(P(0, -0.3f, 0.2f), P(0.07f, 0.09f, 0.55f), gun);
-      k.Cyl(P(0, -0.3f, 0.5f), 0.06f * s, 0.1f * s, {0.9f, 0.45f, 0.1f}, {90, 0, 0});
+      g.Box({0, 0, 0.2f}, {0.07f, 0.09f, 0.55f}, gun);
+      g.Cyl({0, 0, 0.5f}, 0.06f, 0.1f, {0.9f, 0.45f, 0.1f}, 90);
       break;
     case Gear::Sword:
       // The blade, 0.8 long around z 0.45, begins at 0.05, in the middle of the guard that
       // follows; the two positions belong together.
-      k.Box(P(0, -0.32f, 0.45f), P(0.03f, 0.07f, 0.8f), steel);
-      k.Box(P(0, -0.32f, 0.05f), P(0.05f, 0.18f, 0.04f), {0.7f, 0.55f, 0.2f});
+      g.Box({0, -0.02f, 0.45f}, {0.03f, 0.07f, 0.8f}, steel);
+      g.Box({0, -0.02f, 0.05f}, {0.05f, 0.18f, 0.04f}, {0.7f, 0.55f, 0.2f});
       break;
     case Gear::Claws:
       // Three claws side by side at x -0.03, 0 and 0.03, turned by 180 degrees so that the tips
       // point down past the hand.
       for (int i = -1; i <= 1; ++i)
-        k.Cone(P(0.03f * i, -0.42f, 0.02f), 0.03f * s, 0.14f * s, {0.9f, 0.88f, 0.8f}, {180, 0, 0});
+        g.Cone({0.03f * i, -0.12f, 0.02f}, 0.03f, 0.14f, {0.9f, 0.88f, 0.8f}, 180);
       break;
     case Gear::Wrench:
-      k.Box(P(0, -0.32f, 0.18f), P(0.03f, 0.05f, 0.34f), steel);
-      k.Box(P(0, -0.32f, 0.36f), P(0.04f, 0.13f, 0.05f), steel);
+      g.Box({0, -0.02f, 0.18f}, {0.03f, 0.05f, 0.34f}, steel);
+      g.Box({0, -0.02f, 0.36f}, {0.04f, 0.13f, 0.05f}, steel);
       break;
     case Gear::Medkit:
-      k.Box(P(0, -0.36f, 0.06f), P(0.12f, 0.16f, 0.22f), {0.95f, 0.95f, 0.95f});
+      g.Box({0, -0.06f, 0.06f}, {0.12f, 0.16f, 0.22f}, {0.95f, 0.95f, 0.95f});
       // Two crossed strips form the red cross. The case is 0.12 wide, so its side is at x 0.06,
       // and a centre of 0.061 lets the strips show on that one side.
-      k.Box(P(0.061f, -0.36f, 0.06f), P(0.01f, 0.04f, 0.14f), {0.85f, 0.1f, 0.1f});
-      k.Box(P(0.061f, -0.36f, 0.06f), P(0.01f, 0.12f, 0.04f), {0.85f, 0.1f, 0.1f});
+      g.Box({0.061f, -0.06f, 0.06f}, {0.01f, 0.04f, 0.14f}, {0.85f, 0.1f, 0.1f});
+      g.Box({0.061f, -0.06f, 0.06f}, {0.01f, 0.12f, 0.04f}, {0.85f, 0.1f, 0.1f});
       break;
     case Gear::Hose:
-      k.Box(P(0, -0.3f, 0.18f), P(0.06f, 0.06f, 0.4f), {0.85f, 0.15f, 0.1f});
-      k.Cyl(P(0, -0.3f, 0.42f), 0.06f * s, 0.1f * s, steel, {90, 0, 0});
+      g.Box({0, 0, 0.18f}, {0.06f, 0.06f, 0.4f}, {0.85f, 0.15f, 0.1f});
+      g.Cyl({0, 0, 0.42f}, 0.06f, 0.1f, steel, 90);
       break;
     case Gear::Shield: break;  // carried on the left arm
   }
@@ -409,9 +472,10 @@
   if (l.armReach > 0) {
     Bone(root, eng::rig::kArmL)->transform().SetLocalRotation(eng::QuatFromEuler({-l.armReach, 0, 0}));
     Bone(root, eng::rig::kArmR)->transform().SetLocalRotation(eng::QuatFromEuler({-l.armReach, 0, 0}));
-  } else if (l.gear != Gear::None && l.gear != Gear::Shield) {
-    // Armed kinds hold their weapon forward at the hip.
-    Bone(root, eng::rig::kForearmR)->transform().SetLocalRotation(eng::QuatFromEuler({-70, 0, 0}));
+  } else if (RaisesForearm(l)) {
+    // Armed kinds hold their weapon forward at the hip. The bend alone would tip a gun up with the
+    // forearm; Held turns it back by the angle that HandPitch gives.
+    Bone(root, eng::rig::kForearmR)->transform().SetLocalRotation(eng::QuatFromEuler({-kForearmBend, 0, 0}));
   }
 
   auto P = [s, b](float x, float y, float z) { return Vec3(x * b, y, z * b) * s; };
@@ -455,9 +519,9 @@
       k.Box(P(0, -0.13f, 0), S(0.1f, 0.28f, 0.1f), l.boxy ? l.pal.gear : Shade(limb, 0.92f));
       // The hand overlaps the forearm's end: the forearm reaches down to -0.27 and the hand starts
       // at -0.255, which leaves no gap at the wrist.
-      k.Box(P(0, -0.3f, 0), S(0.09f, 0.09f, 0.09f), l.boxy ? l.pal.shirt : l.pal.skin);
-      // Held is laid out for the right forearm and is called only on that side. It gets the scale
-      // but not the bulk.
+      k.Box(P(0, kHandY, 0), S(0.09f, 0.09f, 0.09f), l.boxy ? l.pal.shirt : l.pal.skin);
+      // Held is laid out around the right hand and counters the right arm's pose, so it is called
+      // only on that side. It gets the scale but not the bulk.
       if (!left) Held(k, l, s);
       if (left && l.gear == Gear::Shield)
         k.Box(P(-0.08f, -0.18f, 0.05f), S(0.04f, 0.55f, 0.4f), l.pal.accent);
